When the member directory of a packed installer cannot be read to its end, qvpack reports one sentence for every cause: the directory is cut short or holds a name longer than 254 characters. A release engineer then has to search a hex dump for the bad entry. The message should keep its present words and go on to say which entry stopped the reading, where that entry starts in the file and what was wrong with it. An overlong name should be quoted by its beginning, with anything but printable ASCII shown as a question mark.

ReadEntries reads each entry as an offset, a size and a name, and it joins the three reads in a single condition. Whichever read fails, the function returns false and nothing else. The index i, the file offset at which the entry starts and the partly read LayoutEntry are all lost on return. ReadInstallerLayout therefore has only one sentence to give, "the directory is cut short or holds a name longer than 254 characters", and that sentence leaves the reader to choose between two quite different faults.

The code already separates the two faults in one respect, because it sets out.cutShort from feof(in) right after the message. That flag reaches the caller in the structure, but the message itself does not use it. The list mode passes only the error text to Fail, so an engineer who runs it sees the ambiguous sentence alone. The information exists at the moment of failure, and it only has to be carried into the text.

I want ReadEntries to record its progress as it goes: the number of the entry counted from 1, the file offset of the entry's first byte, and the field it is about to read. For a name that fails, it also keeps the characters read so far. A small structure local to this file can hold these four values. I do not want to put them into InstallerLayout, because that type is declared in qvpack.h and callers have no need for the values beyond the message.

The alternative is to let ReadEntries build the error text itself. I prefer to keep the reading and the wording apart, since the fixed first part of the message lives in ReadInstallerLayout together with its sibling messages. A separate function that turns the recorded position into text also leaves the loop short. The single condition has to become three, because the field name must be set before each read for the message to be right.

There are three possible causes, not two. If feof(in) is set, the file ended before the field was complete. If ferror(in) is set, the read itself failed, and the present sentence is wrong about both of its guesses. If neither is set, the name exceeded the limit, since that is the one failure that does not come from the stream. The new text can rely on the same feof test that out.cutShort uses, so the flag and the message agree. Calling ftello before each entry does not disturb this, because it does not clear the end-of-file indicator, and no further call on the stream comes between the failing read and the test.

Take a directory of two entries whose first entry starts at file offset 1008 and is named "setup". That entry takes 4 + 4 + 6 = 14 bytes, so the second starts at 1022. Suppose the file ends at 1028, two bytes into the second entry's size. The present code gives only the general sentence. The new code gives the same sentence followed by ": entry 2 of 2 at file offset 1022: the file ends before its size is complete", and out.cutShort is true in both cases.

Now let the second entry be whole, but with a name of 300 letters 'a'. The present message is the same as in the first example, although nothing is missing from the file. The new message ends with "entry 2 of 2 at file offset 1022: its name is too long and starts" and then 32 letters 'a' in single quotes followed by three dots. Here out.cutShort stays false, as it is today.

Quoting the name needs some care. An overlong name often means that the directory offset points at something that is not a directory, so the bytes can be anything, including control characters that would upset a terminal. I replace every byte outside the range from space to '~' with '?'. The comparison works whether char is signed or unsigned, because a byte above 127 falls outside the range either way. Thirty-two characters are enough to recognise a name without filling the screen with all 254.

I keep the present sentence unchanged as the beginning of the message, so that a script or test that searches for it still finds it. A test that compares the whole line would have to be checked, though I expect a search for part of the text is more likely. Entries that read successfully are still appended in the same order, and a readable installer gives the same layout as before.

Tests should pin down a file that ends exactly where an entry starts, which has to name the offset field, and files that end inside the size and inside the name. They should also cover a name of 255 characters, with a control byte among its first 32 characters to check the '?'. In each case the entry number, the file offset and out.cutShort are worth checking together, because those are the values that must not contradict each other.

@@ -18,7 +18,7 @@
 }
 
 // An end of file before the NUL fails the read, so a name is accepted only when its terminator was
-// seen.
+// seen. After a failure *name holds the characters read up to there, for the error text to quote.
 bool ReadName(FILE* in, std::string* name) {
   name->clear();
   for (int c; (c = fgetc(in)) != EOF;) {
@@ -31,10 +31,50 @@
   return false;
 }
 
-bool ReadEntries(FILE* in, uint32_t count, InstallerLayout& out) {
+// How many characters of a name that is too long the error text quotes.
+constexpr size_t kQuotedNameLength = 32;
+
+// The entry that ReadEntries is at and the field it reads there; after a failure, the place where
+// the reading stopped.
+struct EntryStop {
+  uint32_t number = 0;     // counted from 1
+  off_t at = 0;            // file offset of the entry's first byte
+  const char* field = "";  // the field being read
+  std::string name;        // what was read of a name that failed
+};
+
+// The start of a name that is too long, in quotes. The bytes may come from a place that is no
+// directory at all, so whatever is not printable ASCII shows as '?'.
+std::string QuoteNameStart(const std::string& name) {
+  std::string text = "'";
+  for (char c : name.substr(0, kQuotedNameLength)) text += c >= ' ' && c <= '~' ? c : '?';
+  return text + "'...";
+}
+
+// Says which entry stopped ReadEntries and why. The stream must be as the failed read left it: its
+// end-of-file and error indicators tell the causes apart.
+std::string DescribeStop(FILE* in, const EntryStop& stop, uint32_t count) {
+  std::string text = "entry " + std::to_string(stop.number) + " of " + std::to_string(count) +
+                     " at file offset " + std::to_string(stop.at) + ": ";
+  if (feof(in)) return text + "the file ends before its " + stop.field + " is complete";
+  if (ferror(in)) return text + "a read error came before its " + stop.field + " was complete";
+  return text + "its name is too long and starts " + QuoteNameStart(stop.name);
+}
+
+bool ReadEntries(FILE* in, uint32_t count, InstallerLayout& out, EntryStop* stop) {
   for (uint32_t i = 0; i < count; ++i) {
     LayoutEntry e;
-    if (!ReadLe32(in, &e.offset) || !ReadLe32(in, &e.size) || !ReadName(in, &e.name)) return false;
+    stop->number = i + 1;
+    stop->at = ftello(in);
+    stop->field = "offset";
+    if (!ReadLe32(in, &e.offset)) return false;
+    stop->field = "size";
+    if (!ReadLe32(in, &e.size)) return false;
+    stop->field = "name";
+    if (!ReadName(in, &e.name)) {
+      stop->name = e.name;
+      return false;
+    }
     out.entries.push_back(e);
   }
   return true;
@@ -43,7 +83,8 @@
 }  // namespace
 
 // Both error and out.entries must come in empty: leftover text in error counts as a failure at the
-// end, and entries are appended.
+// end, and entries are appended. When an entry cannot be read, error names it by its number and its
+// file offset.
 bool ReadInstallerLayout(const char* path, InstallerLayout& out, std::string& error) {
   FILE* in = fopen(path, "rb");
   if (!in) {
@@ -57,6 +98,7 @@
   fseeko(in, 0, SEEK_END);
   off_t fileSize = ftello(in);
   uint32_t header = 0, count = 0;
+  EntryStop stop;
   // Set before the checks, because a caller reports the file size and directory offset when the
   // directory turns out to be cut short.
   out.fileSize = static_cast<uint64_t>(fileSize);
@@ -70,8 +112,9 @@
     out.cutShort = true;
   } else if (count > kMaxMembers) {
     error = "the directory claims " + std::to_string(count) + " members, more than 10000";
-  } else if (!ReadEntries(in, count, out)) {
-    error = "the directory is cut short or holds a name longer than 254 characters";
+  } else if (!ReadEntries(in, count, out, &stop)) {
+    error = "the directory is cut short or holds a name longer than 254 characters: " +
+            DescribeStop(in, stop, count);
     // Tells the two failures apart: a name that is too long stops the read without reaching the
     // end of the file.
     out.cutShort = feof(in);
